Text in our pictures should stay readable when it holds characters the segment font has no shape for. Today drawText and textWidth hand the raw bytes of a string to the font. An accented letter therefore reaches it as two unrelated bytes, and a tab as a control code, so neither the drawing nor the measured width can be relied on. Show one question mark for each non-ASCII UTF-8 character, and a single blank for each control character other than a line break. The measured width must match what is drawn, and printable ASCII text with line breaks must look exactly as before.

Both drawText and textWidth make a writable copy of the text before they call the font, and that copy is byte for byte what the caller passed. drawText gives it to stb_easy_font_print and textWidth gives it to stb_easy_font_width. Nothing between the caller and the font asks whether the font can show those bytes. For plain labels this is fine, because stb_easy_font is made for printable ASCII and takes '\n' as a line break.

The trouble starts with anything else. A std::string that holds names or titles is probably UTF-8, and there a character beyond ASCII takes two to four bytes. The font works one char at a time, so it treats those bytes as separate characters, and none of them falls in the range from space to tilde. A tab or a carriage return is outside that range as well. The strokes and the advance the font produces for such bytes are probably meaningless, which spoils the picture and also any layout computed from textWidth. The mesh picture draws panel titles and legend text through drawText, so a title with an accent would be enough to trigger this.

Take "café", which is five bytes in UTF-8: the letters c, a and f, then 0xC3 and 0xA9. At present the copy keeps all five, so the font is asked for five characters where a reader sees four, and two of them have no shape. With the new fontText the copy becomes "caf?", which is four characters the font knows. For "a\tb" the present copy keeps the tab, while the new one is "a b".

I convert the text in one helper and call it from both functions. Doing it only in drawText would repair the drawing but leave textWidth measuring different characters, and the two are meant to agree. Asking callers to clean their strings is no better, because the limit belongs to the font, and this is the code that knows which font is in use. Dropping unsupported characters silently would be simpler still, but a title that loses letters looks like a different title, whereas a question mark shows that something stood there.

The helper has to count characters and not bytes. On a byte of 0x80 or above it writes one question mark and then skips the continuation bytes that belong to it. The lead byte says how many to expect: one from 0xC0, two from 0xE0 and three from 0xF0. It skips a byte only if that byte really has the continuation pattern 10xxxxxx. This matters for malformed input. A Latin-1 0xE9 followed by the letter t gives a question mark and then the t, so the letter survives. A stray continuation byte expects nothing after it and gets a question mark of its own. A truncated sequence at the end of the string stops at text.size().

Control characters are a separate case. A tab shown as a question mark would suggest a lost letter, so a blank is closer to what the author of the text meant. The same rule covers the carriage return and DEL. A line that ends in "\r\n" therefore measures one blank wider than the same line ending in '\n', which I accept in exchange for one simple rule. The line break itself must pass through unchanged, because multi-line text depends on it.

There is one more byte to treat with care, the NUL. The font receives only a char pointer, so an embedded NUL ends the text for it. If the helper turned NUL into a blank, text after it would suddenly appear in the picture. It therefore stops at the first NUL, which keeps that result as it is.

In drawText the vertex buffer is sized from text.size(), with 80 vertices a character plus 16 spare. I make the converted copy first and size the buffer from it, since those are the characters the font will lay out. The copy is never longer than the input, and each character keeps the same allowance. For "café" the buffer goes from 416 vertices to 336, and for printable ASCII the size does not change. I decode no code points, so a letter followed by a combining accent shows as the letter and a question mark.

A test should pin the equivalence, not pixel positions. Drawing "café" and "caf?" into two pictures of the same size and background should give equal rgb vectors, and textWidth should give both the same number. The same comparison works for "a\tb" against "a b", for a three-byte and a four-byte character against a single "?", and for a stray 0xA9 against "?". A string with a line break should still differ from the same string with a blank in its place, which shows that '\n' is not swallowed by the control character rule.

@@ -3,7 +3,8 @@
  * y) starts at byte (y * width + x) * 3. set ignores points outside the picture, and fillRectangle
  * narrows its range to the picture before it sets each pixel. drawText asks stb_easy_font for the
  * quads of a string and fills the scaled bounding box of each one. textWidth gives the matching
- * width.
+ * width. Both first turn the text into characters the font has shapes for: a UTF-8 character
+ * beyond ASCII becomes one '?', and a control character other than a line break becomes a blank.
  */
 #include "host_tool/raster_image.h"
 
@@ -50,13 +51,57 @@
     unsigned char colour[4];
 };
 static_assert(sizeof(FontVertex) == 16);
+
+// The font has shapes for printable ASCII, from the space to the tilde.
+constexpr unsigned char kFirstGlyph = ' ';
+constexpr unsigned char kLastGlyph = '~';
+// Stands in for a character beyond ASCII.
+constexpr char kMissingGlyph = '?';
+
+// The number of continuation bytes that should follow lead in UTF-8; 0 for a stray continuation
+// byte.
+size_t continuationCount(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the font can take it, never longer than the input: "caf\xC3\xA9" gives "caf?" and
+// "a\tb" gives "a b". Printable ASCII and line breaks stay as they are.
+std::string fontText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char current = static_cast<unsigned char>(text[i]);
+        if (current == '\0') break;  // the font stops here too
+        if (current == '\n' || (current >= kFirstGlyph && current <= kLastGlyph)) {
+            result += text[i];
+        } else if (current < 0x80) {
+            result += ' ';  // a tab or another control character
+        } else {
+            result += kMissingGlyph;
+            // Skip the rest of this character, but no byte that does not belong to it.
+            size_t expected = continuationCount(current);
+            while (expected > 0 && i + 1 < text.size() && isContinuation(text[i + 1])) {
+                ++i;
+                --expected;
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 void RasterImage::drawText(int left, int top, const std::string& text, Rgb colour, int scale) {
+    std::string copy = fontText(text);  // the font takes a writable text
     // Room for 80 vertices (20 quads) a character plus 16 spare; the byte size of this buffer is
     // what the font is told it may fill.
-    std::vector<FontVertex> quads(text.size() * 80 + 16);
-    std::string copy = text;  // the font takes a writable text
+    std::vector<FontVertex> quads(copy.size() * 80 + 16);
     // Returns the number of quads written, four vertices each, laid out from origin (0, 0) in font
     // units; left and top are added below.
     const int count = stb_easy_font_print(0, 0, copy.data(), nullptr, quads.data(),
@@ -81,7 +126,8 @@
 }
 
 int textWidth(const std::string& text, int scale) {
-    std::string copy = text;
+    // The same conversion as in drawText, so that the width is that of the characters drawn.
+    std::string copy = fontText(text);
     // The font's width in font units times scale, the same unit drawText uses per font unit.
     return stb_easy_font_width(copy.data()) * scale;
 }
